The lossless PNG reductions serve very small images badly. An image of a few pixels can need more bytes for its palette or transparent-colour chunk than for its pixels, yet a colour image with few colours always gets the palette first, and the quick presets try nothing else. When one transparent colour can replace the alpha channel, the plain alpha channel is not offered, even for a single transparent pixel. Small images should also get the alpha channel as a candidate, at 8 and 16 bits, and the first candidate should be the one needing the fewest bytes before compression.

The present lines choose encodings by bits per pixel, and that is the right measure once an image has enough pixels. It fails at the small end, because a PNG chunk costs 12 bytes on top of its contents. A palette also needs three bytes per colour in PLTE, and a transparent colour needs a tRNS chunk. With only a handful of pixels, those fixed costs are larger than the pixel data they are meant to shrink.

There are two separate gaps. The first is the order. For a non-gray image with a usable palette, the code returns the palette first, with the direct encoding behind it when the image is small. The comment there says that the quick presets try only the first encoding, so for them the direct encoding might as well not exist.

The second gap is a missing candidate. As soon as key_ok holds, the direct encoding becomes colour type 0 or 2 with has_key set, and the variant with an alpha channel, type 4 or 6, is never built. encodings_16bit makes the same choice and returns a single encoding. Even a preset that tries every candidate cannot find the better one, because it is not in the list.

The clearest example is one fully transparent black pixel at 8 bits. Today it is gray with a usable key, so direct is 1-bit gray: one byte of pixels plus 14 bytes of tRNS. The palette alternative is one byte of pixels plus 15 bytes of PLTE and 13 of tRNS. Gray with alpha needs two bytes and no extra chunk. Under the new lines the list holds all three, and gray with alpha comes first.

The second example is one opaque red pixel. Today the result is the palette followed by RGB. The palette costs one byte of pixels and 15 bytes of PLTE, while RGB costs three bytes in total. With the new order RGB is first, so a quick preset picks it as well. A 4 by 4 image with 16 different colours behaves the same way: 48 bytes as RGB against 8 bytes of indices and 60 bytes of PLTE.

I want the order to come from the actual byte count, not from a special case for one pixel or a hand-picked pixel limit. The break-even point depends on the number of colours, the kind of transparency and the bit depth, so any fixed limit would be wrong for some of them. container_bytes is already declared for the optimiser and counts everything around the IDAT data, including PLTE and tRNS. Adding the unfiltered rows to it gives a fair comparison.

The comparison uses sizes before compression, which errs on the safe side. Deflate can shrink pixels, but PLTE and tRNS are stored as they are. If RGB is already no larger than the palette version before compression, it is very likely to win afterwards too. In the other direction, a larger image of one flat colour still gets its palette first, as it does now, even though RGB might compress to less. The presets that try everything can settle that case.

I put the sort in lossless_encodings, since both the 8-bit and the 16-bit paths pass through it. The two helpers then only decide which encodings are worth offering. A stable sort keeps the result deterministic on a tie. The palette is appended last, so a direct encoding goes ahead of it when both need the same number of bytes.

Both paths have to build the same pair, a keyed encoding and one with an alpha channel, so I build it in one function, direct_encodings. Adding the alternative separately in each path would duplicate the choice of colour type once more. An opaque image gets only the encoding without alpha, and an image whose transparency no key can express gets only the alpha channel. Those two cases are the same as today. Bit depth needs care here: gray without alpha may use 1, 2 or 4 bits, but gray with alpha must use at least 8, hence the maximum with 8.

The alpha variant is added only when the keyed encoding is within kSmallImageBytes. Above that size a tRNS chunk of 14 or 18 bytes is negligible, and packing and compressing another candidate would be wasted time. Below it, trying the variant is worthwhile even when it is larger before compression, because a regular alpha channel can deflate to less than the chunk costs. For RGB the raw break-even is 18 pixels: with 17 or fewer the alpha channel is smaller, and at 18 the keyed version stays first on the tie.

Early returns need attention as well. A small image can have more than 256 colours and still have a usable key, so the return for a failed palette must hand back the whole direct list and not one encoding. For large images the candidate sets stay the same: a colour image with a palette offers only the palette, and a gray image offers the palette beside the gray scale only if the palette needs fewer bits.

The sort can change the order for one kind of large image, a gray one only a few pixels wide. At a width of one pixel, 8-bit gray and a 1-bit palette both take one byte per row, so the palette saves nothing and PLTE is pure cost. Putting gray first is correct there. With interlacing, the rows of the passes round up differently from whole rows, so the estimate is slightly off, but it affects only the order and never whether the encoding is lossless.

The list can now hold three encodings where it used to hold at most two, and two for 16-bit images where it held one. The caller packs encodings[e] into packed[e], so packed probably takes its length from the list, but that still has to be checked. The declared contract only promises at least one encoding, most promising first, and that still holds. Small files may come out with a different colour type than before, but with the same pixels.

Tests should pin down the first encoding for a transparent pixel and an opaque red pixel at 8 bits, and for a transparent pixel at 16 bits, where gray with alpha takes 4 bytes against 2 plus the 14-byte tRNS. A 17-pixel and an 18-pixel RGB image with a key and more than one opaque colour would fix the relation between the keyed and the alpha version. A mid-sized image with few colours should still list its palette first, and every candidate should decode to the source pixels.

@@ -2,6 +2,7 @@
 // pixels into one of them.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "optimiser_internal.hpp"
 
@@ -26,8 +27,48 @@
   return d1 ? 1 : d2 ? 2 : d4 ? 4 : 8;
 }
 
-// Below this many bytes of unfiltered pixels, every lossless encoding is tried.
+// Up to this many bytes of unfiltered pixels, the encodings that rarely win are tried as well:
+// the chunks around the pixels then weigh enough to change which one is smallest.
 constexpr size_t kSmallImageBytes = 16384;
+
+// Bytes of the unfiltered rows of the whole image, not interlaced.
+size_t unfiltered_bytes(const SourceImage& img, const Encoding& enc) {
+  return enc.row_bytes(img.width) * img.height;
+}
+
+bool is_small(const SourceImage& img, const Encoding& enc) {
+  return unfiltered_bytes(img, enc) <= kSmallImageBytes;
+}
+
+// Bytes of the file if deflate saved nothing: what the PLTE and tRNS chunks cost counts along
+// with the pixels.
+size_t stored_bytes(const SourceImage& img, const Encoding& enc) {
+  return container_bytes(enc) + unfiltered_bytes(img, enc);
+}
+
+// The encodings without a palette, the one with the fewest bits a pixel first. `depth` is the
+// bit depth that holds the colour samples; `key` is the colour, at that depth, that can stand
+// for the alpha channel, or null when none can.
+std::vector<Encoding> direct_encodings(const SourceImage& img, bool gray, int depth, bool opaque,
+                                       const std::array<uint16_t, 3>* key) {
+  Encoding plain;
+  plain.colour_type = gray ? 0 : 2;
+  plain.bit_depth = static_cast<uint8_t>(depth);
+  if (opaque) return {plain};
+
+  // PNG has no alpha channel below 8 bits a sample.
+  Encoding alpha;
+  alpha.colour_type = gray ? 4 : 6;
+  alpha.bit_depth = static_cast<uint8_t>(std::max(depth, 8));
+  if (key == nullptr) return {alpha};
+
+  Encoding keyed = plain;
+  keyed.has_key = true;
+  keyed.key = *key;
+  // The tRNS chunk of the key can take more bytes than the alpha channel of a few pixels.
+  if (is_small(img, keyed)) return {keyed, alpha};
+  return {keyed};
+}
 
 int palette_depth(size_t colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
 
@@ -75,31 +116,17 @@
     }
   }
 
-  Encoding direct;
+  const int depth = gray ? gray_depth(gray_seen) : 8;
+  std::array<uint16_t, 3> key{};
   if (gray) {
-    const int gd = gray_depth(gray_seen);
-    if (opaque || key_ok) {
-      direct.colour_type = 0;
-      direct.bit_depth = static_cast<uint8_t>(gd);
-      if (key_ok) {
-        direct.has_key = true;
-        direct.key[0] = static_cast<uint16_t>((transparent_rgb & 0xff) >> (8 - gd));
-      }
-    } else {
-      direct.colour_type = 4;
-      direct.bit_depth = 8;
-    }
+    key[0] = static_cast<uint16_t>((transparent_rgb & 0xff) >> (8 - depth));
   } else {
-    direct.colour_type = opaque || key_ok ? 2 : 6;
-    direct.bit_depth = 8;
-    if (key_ok) {
-      direct.has_key = true;
-      direct.key = {static_cast<uint16_t>(transparent_rgb & 0xff),
-                    static_cast<uint16_t>((transparent_rgb >> 8) & 0xff),
-                    static_cast<uint16_t>((transparent_rgb >> 16) & 0xff)};
-    }
-  }
-  if (!palette_ok) return {direct};
+    key = {static_cast<uint16_t>(transparent_rgb & 0xff),
+           static_cast<uint16_t>((transparent_rgb >> 8) & 0xff),
+           static_cast<uint16_t>((transparent_rgb >> 16) & 0xff)};
+  }
+  std::vector<Encoding> encodings = direct_encodings(img, gray, depth, opaque, key_ok ? &key : nullptr);
+  if (!palette_ok) return encodings;
 
   // Palette in order of first appearance, the entries that are not opaque moved to the front
   // so that tRNS lists only them.
@@ -113,14 +140,13 @@
   // A palette of up to 256 colours stores a colour image in a third or a quarter of the bytes
   // and wins but for the smallest images, where the PLTE chunk can outweigh the saving; gray
   // images keep their natural gray scale unless a palette needs fewer bits.
-  // The preferred encoding comes first: the quick presets try only that one.
-  const bool small = direct.row_bytes(img.width) * img.height <= kSmallImageBytes;
-  if (gray && direct.bits_per_pixel() <= palette.bits_per_pixel()) {
-    if (small) return {direct, palette};
-    return {direct};
-  }
-  if (small || gray) return {palette, direct};
-  return {palette};
+  // Which encoding comes first is settled in lossless_encodings.
+  const bool small = is_small(img, encodings.front());
+  if (!small && !gray) return {palette};
+  if (small || palette.bits_per_pixel() < encodings.front().bits_per_pixel()) {
+    encodings.push_back(std::move(palette));
+  }
+  return encodings;
 }
 
 std::vector<Encoding> encodings_16bit(const SourceImage& img) {
@@ -154,18 +180,9 @@
       }
     }
   }
-  Encoding e;
-  e.bit_depth = 16;
-  if (gray) {
-    e.colour_type = opaque || key_ok ? 0 : 4;
-  } else {
-    e.colour_type = opaque || key_ok ? 2 : 6;
-  }
-  if (key_ok) {
-    e.has_key = true;
-    e.key = {be16(transparent), be16(transparent + 2), be16(transparent + 4)};
-  }
-  return {e};
+  std::array<uint16_t, 3> key{};
+  if (key_ok) key = {be16(transparent), be16(transparent + 2), be16(transparent + 4)};
+  return direct_encodings(img, gray, 16, opaque, key_ok ? &key : nullptr);
 }
 
 // Packs `count` pixels of row y, starting at column x0 and stepping dx, into dst.
@@ -256,7 +273,15 @@
 }  // namespace
 
 std::vector<Encoding> lossless_encodings(const SourceImage& img) {
-  return img.depth == 16 ? encodings_16bit(img) : encodings_8bit(img);
+  std::vector<Encoding> encodings = img.depth == 16 ? encodings_16bit(img) : encodings_8bit(img);
+  // The fewest bytes before compression come first: the quick presets try only that encoding.
+  // Deflate shrinks the pixels but not PLTE and tRNS, so an encoding that is ahead here because
+  // it does without those chunks seldom falls behind later. On a tie the palette, added last,
+  // stays behind.
+  std::stable_sort(encodings.begin(), encodings.end(), [&img](const Encoding& a, const Encoding& b) {
+    return stored_bytes(img, a) < stored_bytes(img, b);
+  });
+  return encodings;
 }
 
 bool pack_image(const SourceImage& img, const Encoding& enc, bool interlace, PackedImage& out) {
